Printing to the PDF printer handles the chosen file name carelessly. A name such as "Nachweis 2.5" is taken as it stands, so the file gets no .pdf ending and does not open as a PDF. A name typed without an ending does get .pdf, but an existing file under that completed name is replaced without a question.

A PDF printout should always go to a file ending in .pdf, in small or capital letters. Where the program completes the name and that file already exists, it should ask before replacing it; on No, the user should be able to choose again.

The PDF branch asks for a file with `Speichern`, gives up when the answer is missing or empty, and otherwise takes the answer as `ziel`. The only care it takes with the name is the test `extension().empty()`, which appends ".pdf" when the path has no extension at all. That test asks the wrong question: it finds out whether there is some extension, while the printout needs to know whether the extension is the one of a PDF.

The difference matters because `std::filesystem::path::extension` returns everything from the last dot of the file name. For "Nachweis 2.5" it returns ".5", which is not empty, so `ziel` stays "Nachweis 2.5" and the PDF is written to a file that the desktop probably does not recognise. With the new lines the extension is compared with ".pdf", does not match, and the target becomes "Nachweis 2.5.pdf". Version numbers, dates and house numbers make such names quite ordinary for a building project.

The second weakness follows from the completion itself. A save dialog normally asks about replacing the file it returns, so for the answer "Haus" it can only have looked at "Haus". The present lines then turn this into "Haus.pdf" and hand it straight to `Auftrag`. If "Haus.pdf" already exists, the user loses it without having been asked. Completing more names than before would make this happen more often, so I want to solve both problems together.

I put the question only where the program has changed the name. When the answer already ends in ".pdf", it goes back exactly as chosen, with no further message, because asking about that name is the dialog's business and a second question would be a nuisance. If the desktop's dialog already completes the ending on its own, the returned name carries it, and the new question does not appear either. How the real dialog behaves here still has to be checked, but both behaviours are covered.

The comparison ignores case, since "Haus.PDF" is a proper PDF name and is accepted today. Without that, the stricter test would turn it into "Haus.PDF.pdf". I lower the extension with `std::tolower` through `unsigned char`, so that the bytes of a UTF-8 umlaut in an extension are not passed as negative values. A name with a foreign ending, such as "Haus.txt", becomes "Haus.txt.pdf". I prefer appending to replacing the ending, because from the name alone ".txt" cannot be told apart from ".5", and cutting off ".5" would spoil the very names this is about.

A name that ends in a dot needs a little attention. For "Haus." the extension is ".", so the present lines leave the name alone. Simply appending ".pdf" would give "Haus..pdf", so in that case only "pdf" is appended and the result is "Haus.pdf". The empty answer is rejected before this point, which makes the look at the last character safe.

On No, I could end the printout as if the dialog had been cancelled, which would be shorter. But the user has only refused one file name, not the printout, and would have to start again from the print command. So the dialog opens again, this time with the folder and the completed name of the last choice as its proposal. Cancelling it there still returns nothing, and the job is not begun. With no services installed, message boxes are answered with the safest choice and dialogs are cancelled, so the repetition ends there too.

The question uses a warning symbol, Yes and No buttons, and No as the default button, so that a hasty Enter does not destroy a file. Only the answer `Ja` counts as consent. The text goes through `DS` and the path follows on its own line. A language table without this sentence probably falls back to the German text, and a translation can be added there later.

To see whether the file exists I use `is_regular_file` with a `std::error_code`. An unreadable folder therefore raises no exception in the middle of starting a job: the check answers false and the name goes on to `Auftrag`, which reports its reason in `fehler`. A folder that happens to be called "Haus.pdf" is not offered for replacement, since the program could not replace it sensibly anyway.

A test with a scripted dialog should pin down the target for "Nachweis 2.5", "Haus", "Haus." and "Haus.PDF", the last one unchanged. With an existing "Haus.pdf" and the answer "Haus", it should see one question. Yes should start the job on that file, while No should open the dialog again with "Haus.pdf" as the proposed name. An answer of "Haus.pdf" should bring no question from this code. Since the dialog can now appear twice, the script must give its answers in sequence; a fake that always returns "Haus" while No is always answered would never finish.

@@ -16,12 +16,16 @@
 #include "project/ProjektGlobal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +33,14 @@
 void Fehlermeldung(const std::string& text) {
     Plattform::meldungen().Zeigen(text, basZIRVO3801::ProgrammTitel, Plattform::Symbol::Fehler,
                                   Plattform::Knöpfe::OK);
+}
+
+// Whether the user lets an existing file be replaced; No unless said so.
+bool Ersetzen(const std::string& datei) {
+    const Plattform::Antwort antwort = Plattform::meldungen().Zeigen(
+        DS("Die Datei besteht bereits. Möchten Sie sie ersetzen?") + "\r\n" + datei, basZIRVO3801::ProgrammTitel,
+        Plattform::Symbol::Warnung, Plattform::Knöpfe::JaNein, Plattform::Antwort::Nein);
+    return antwort == Plattform::Antwort::Ja;
 }
 
 std::tm Ortszeit(std::time_t t) {
@@ -58,6 +70,34 @@
     name += ".pdf";
 }
 
+// Whether the file's name ends in ".pdf", in small or capital letters.
+bool MitPdfEndung(const std::string& datei) {
+    std::string endung = std::filesystem::path(datei).extension().string();
+    std::transform(endung.begin(), endung.end(), endung.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return endung == ".pdf";
+}
+
+// The file a PDF printout is written to, as the user chooses it; nothing
+// when cancelled. A name with another ending or none ("Nachweis 2.5") gets
+// ".pdf" behind it. The dialog has not asked about the file of that name:
+// where there is one, the user is asked here, and on No chooses again.
+std::optional<std::string> PdfZiel(std::string ordner, std::string vorschlag) {
+    namespace fs = std::filesystem;
+    for (;;) {
+        auto gewählt = Plattform::dateidialoge().Speichern(DS("PDF-Datei speichern"), "PDF (*.pdf)|*.pdf", ordner,
+                                                           vorschlag);
+        if (!gewählt || gewählt->empty()) return std::nullopt;
+        if (MitPdfEndung(*gewählt)) return gewählt;
+        const std::string ziel = *gewählt + (gewählt->back() == '.' ? "pdf" : ".pdf");
+        // A file that cannot be looked at is left to the job to report.
+        std::error_code fehler;
+        if (!fs::is_regular_file(ziel, fehler) || Ersetzen(ziel)) return ziel;
+        ordner = fs::path(ziel).parent_path().string();
+        vorschlag = fs::path(ziel).filename().string();
+    }
+}
+
 // The symbol texts of a setting (with special characters or without) for
 // the span of a trial; those of the printout after it.
 class Symboltexte {
@@ -114,11 +154,9 @@
     std::string ordner, vorschlag;
     PdfVorschlag(ordner, vorschlag);
     if (name == Plattform::PdfDrucker) {
-        auto gewählt = Plattform::dateidialoge().Speichern(DS("PDF-Datei speichern"), "PDF (*.pdf)|*.pdf", ordner,
-                                                           vorschlag);
-        if (!gewählt || gewählt->empty()) return false;
+        const auto gewählt = PdfZiel(ordner, vorschlag);
+        if (!gewählt) return false;
         ziel = *gewählt;
-        if (std::filesystem::path(ziel).extension().empty()) ziel += ".pdf";
     }
     std::string fehler;
     auto auftrag = Plattform::drucker().Auftrag(name, ziel, fehler);
